`--engine` and `--intent` take only the exact lower-case words, so `--engine LCMS` and `--intent Relative` are refused with a message listing the very word the user typed. `--intent relative-colorimetric` and `--intent absolute-colorimetric`, the fuller names for two of the intents, are refused too. Please accept these two names, and accept upper or lower case for both options. The intent numbers 0 to 3 already work, but the shared help notes do not mention them, so describe all accepted spellings there. Words accepted today must keep their meaning, and the refusal messages must keep their text.

Both options compare the value's text directly with lower-case literals. `EngineOption` tests `v == "lcms"` and then `v == "icm"`, and everything else becomes the message "--engine takes lcms or icm". `IntentOption` walks a `names` array of four words and accepts either the word or its index as text. Neither comparison folds case, and neither has room for a second spelling of the same intent.

The result is unhelpful for a user who is nearly right. With `--intent Relative`, the comparison with "relative" fails on the capital letter, and the comparison with "1" fails as well. The loop therefore ends and the message is "--intent takes perceptual, relative, saturation or absolute". The user reads the word they typed in the list of words that are allowed. `--intent relative-colorimetric` ends in the same message, although it leaves no doubt about which intent is meant.

The cause in `IntentOption` is also structural. The number stored is the position in `names`, and a comment warns that the order must stay for that reason. Adding "relative-colorimetric" to the end of that array and raising the loop's limit to reach it would give it index 4, which would be stored as the intent and would make "4" an accepted value too. So I cannot simply lengthen the array. Each word needs its number written beside it, and the other spellings must belong to the same entry.

I therefore describe a fixed set of words as a list of `Choice` entries: the word the messages name, the number it stands for, and its other spellings. One function, `ReadChoice`, looks a text up in such a list and builds the refusal message from the main words. Both options need the same case folding and the same kind of lookup, so a shared reader is better than two separate chains of comparisons. With explicit numbers, the order of the entries only decides how the message reads, and the warning about the order is no longer needed.

A smaller way would be to lower-case `v` in both lambdas and to add two more conditions for the longer intent names. That works, but it leaves the stored number tied to the position and puts the special cases outside the array that is meant to name the words. I also considered accepting any unambiguous beginning of a word, such as "rel". I leave that out, because a script that relies on an abbreviation breaks when a later word makes it ambiguous, and nothing in the present options suggests such a form.

For the case folding I convert only the letters A to Z, by hand. `std::tolower` depends on the current locale, and the words compared are plain ASCII, so the fixed range gives the same answer everywhere. Bytes outside ASCII pass through unchanged and then match nothing. The folding is applied to a local copy of the value. Profile names must not go through it, because they may be file names, where case can matter; the file's opening comment says that they are stored as plain text, and that remains true.

Two examples show the effect. For `--intent Relative-Colorimetric`, the present loop finds no match, leaves `o.intent` alone and returns false. With the new list, the text folds to "relative-colorimetric", which is another spelling in the entry for "relative", so `o.intent` becomes 1 and the result is true. For `--engine ICM`, the present code returns false with its message, while the new code folds the text to "icm", finds `API_ICM` and stores it in `o.engine`.

The values that are refused today for good reason must still be refused. An empty text equals no word and no other spelling, so it fails as before. "4" and "01" fail as well, because the numbers are compared as the exact texts "0" to "3". The engine entries get no other spellings, so `--engine 0` remains an error. A refused value also leaves its field untouched: `ReadChoice` writes its `number` argument only on a match, which lets me pass `o.intent` directly. The engine goes through a local variable, because its field has an enum type.

The messages need care, since they are now put together from the list. With two entries, the separator before the last one is " or ", which gives "--engine takes lcms or icm". With four entries, the first two separators are commas and the last is " or ", which gives "--intent takes perceptual, relative, saturation or absolute". Both match the present texts exactly. The longer names and the numbers stay out of the messages, because listing every spelling would make them harder to read.

`kProfileNotes` names the four intents and says nothing about the numbers, so I extend the notes after that line with the longer names, the numbers and the rule about case. The new sentences name `--intent` and `--engine` explicitly, because another option that takes an intent may have its own reader and I should not promise anything for it. The convert and lut commands both use these two shared rows, so they get the new spellings without any change of their own. If a copy of the help text is kept in the documentation, it still has to be checked against the longer notes.

Tests should pin down both sides. "LCMS" and "icm" should store `API_LCMS` and `API_ICM`; "Perceptual", "relative-colorimetric", "SATURATION" and "absolute-colorimetric" should store 0, 1, 2 and 3, and so should the texts "0" to "3". For "4", an empty text and an unknown word, a test should expect false, the exact message, and an intent that was set to a value other than the default beforehand and is still there. The same check for the engine should start from `API_ICM`, since a start from the default would not reveal an unwanted write.

@@ -2,12 +2,17 @@
  * Builds the option rows that several commands share. Each function returns a fresh row whose
  * apply function takes the value's text and stores it in Options. A value that is refused leaves
  * its field as it was, fills in the message and returns false, which ends ParseCommandWords.
- * Profile names are stored as plain text, without a check here.
+ * Profile names are stored as plain text, without a check here. The words of a fixed set
+ * (--engine, --intent) are read by ReadChoice, in upper or lower case.
  */
 #include "cli/commands/CommonOptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace vyr_cli {
 
@@ -19,7 +24,9 @@
     "else a PNG's cICP, sRGB or gAMA/cHRM chunks; else Exif ColorSpace 1 or 2; else the\n"
     "camera rule (ColorSpace 0xFFFF, InteroperabilityIndex R03: Adobe RGB (1998));\n"
     "else --from; else built-in sRGB (gray images: the built-in gamma-2.2 gray).\n"
-    "intents I: perceptual (default), relative, saturation, absolute.\n";
+    "intents I: perceptual (default), relative, saturation, absolute.\n"
+    "  --intent also takes relative-colorimetric, absolute-colorimetric and the numbers 0 to 3\n"
+    "  for the four in this order; --intent and --engine take upper or lower case.\n";
 
 // strtoll stops at the first character it cannot use, so *end must be the closing zero: "12x"
 // fails. errno is cleared first because strtoll sets it on overflow but does not reset it on
@@ -32,6 +39,45 @@
     number = n;
     return true;
 }
+
+namespace {
+
+// One value of a fixed set: the word the messages name, the number it stands for and the other
+// spellings taken for it. All of them are written in lower case here.
+struct Choice {
+    std::string word;
+    uint32_t number;
+    std::vector<std::string> others;
+};
+
+// Only A to Z change, whatever the locale: the words compared are plain ASCII.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Finds `text` among `choices`, in upper or lower case. `number` is written only when it is
+// found; else `error` says which words `option` takes, in the order of `choices`.
+bool ReadChoice(const std::string& option, const std::vector<Choice>& choices, const std::string& text,
+                uint32_t& number, std::string& error) {
+    const std::string word = LowerCase(text);
+    for (const Choice& choice : choices) {
+        const auto& others = choice.others;
+        if (word == choice.word || std::find(others.begin(), others.end(), word) != others.end()) {
+            number = choice.number;
+            return true;
+        }
+    }
+    error = option + " takes ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) error += i + 1 < choices.size() ? ", " : " or ";
+        error += choices[i].word;
+    }
+    return false;
+}
+
+}  // namespace
 
 OptionRow FromOption() {
     return {"--from", "P", "the source profile when the image declares none",
@@ -61,9 +107,10 @@
 OptionRow EngineOption() {
     return {"--engine", "lcms|icm", "the colour engine (default lcms)",
             [](Options& o, const std::string& v, std::string& error) {
-                if (v == "lcms") o.engine = API_LCMS;
-                else if (v == "icm") o.engine = API_ICM;
-                else return error = "--engine takes lcms or icm", false;
+                const std::vector<Choice> engines = {{"lcms", API_LCMS, {}}, {"icm", API_ICM, {}}};
+                uint32_t engine = 0;
+                if (!ReadChoice("--engine", engines, v, engine, error)) return false;
+                o.engine = static_cast<VYRColorManagementAPI_ID>(engine);
                 return true;
             }};
 }
@@ -71,13 +118,15 @@
 OptionRow IntentOption() {
     return {"--intent", "I", "the rendering intent: perceptual (default), relative, saturation or absolute",
             [](Options& o, const std::string& v, std::string& error) {
-                const char* names[] = {"perceptual", "relative", "saturation", "absolute"};
-                // The index in `names` is the number stored, so "relative" and "1" both give 1,
-                // while "4" matches nothing. The order of the names must therefore stay.
-                for (uint32_t i = 0; i < 4; ++i)
-                    if (v == names[i] || v == std::to_string(i)) return o.intent = i, true;
-                error = "--intent takes perceptual, relative, saturation or absolute";
-                return false;
+                // The number is taken as text too: "relative" and "1" both give 1, while "4"
+                // matches nothing.
+                const std::vector<Choice> intents = {
+                    {"perceptual", 0, {"0"}},
+                    {"relative", 1, {"1", "relative-colorimetric"}},
+                    {"saturation", 2, {"2"}},
+                    {"absolute", 3, {"3", "absolute-colorimetric"}},
+                };
+                return ReadChoice("--intent", intents, v, o.intent, error);
             }};
 }
 
